The stalled-upload test checks that the client's connection closes and that the origin records no request. It says nothing about the connection the proxy opened to the origin, so a proxy that kept it open after the deadline would still pass. Please have the test also confirm that this upstream connection is released. Please also cover, with the same checks, a client that stalls between chunks of a chunked upload, where no body length is announced.

After the timing bounds, the stalled-upload test ends with two checks: `client.closedByPeer()` and `origin.requestCount()` being zero. The first looks at the client's side of the proxy. The second only says that the fake origin never recorded a request, which is what I expect when the body never arrives in full. Neither says what happened to the connection between the proxy and the origin, and a leak there is costly because the outbound client caps its connections per host.

Take a proxy that answers at the deadline but forgets to close its upstream socket. The origin then has `connections()` at 1, `openConnections()` at 1 and `requestCount()` at 0. The present checks accept that state, because 0 recorded requests is exactly what they ask for. With the new checks, `connections()` still matches 1, but the wait for `openConnections()` to reach 0 runs out after 5 seconds and the test fails. On a correct proxy the wait ends as soon as the origin sees the close.

I can't simply compare `openConnections()` with zero right after the client's checks. The fake origin runs on its own thread and counts a connection as closed only when its session has ended, which can be a moment after the client has its answer. An immediate comparison would therefore fail now and then on correct code, and a fixed sleep would be either too short or wasteful. A small helper that polls every 10 ms up to a limit avoids both problems, and it needs `<thread>` for the sleep. I also check that `connections()` is 1, because zero open connections would prove nothing if the proxy had never dialed the origin.

The second gap is framing. With chunked transfer encoding the proxy has no announced length to count down, and it learns that the body is over only from the final chunk. The outbound client also sends a body of unknown length chunked, so this upload probably takes a somewhat different path on both sides. The deadline should still cover it, since the time-out applies to the whole request up to the answer's head.

For the new case the client sends the chunk size `a`, which is hexadecimal for 10, then `0123456789` and the line end, and after that nothing. The chunk is complete, so the proxy has no framing error to report and can only be waiting for the next chunk. With `outboundTimeout` at 1 second, the expected answer is status 500 with the "Get" error text that ends in `kHeadTimeout`, after at least 900 ms and in less than 6 seconds. That lower bound matters, because it tells a real deadline apart from an early refusal of the chunked body. The client's connection must close, the origin must have recorded no request, and its single connection must be released.

I considered folding both stalls into one parameterized test, but two plain tests keep the failing framing obvious from the test name, at the cost of some repeated setup. Only the polling loop is shared, since it is the one part with logic of its own. The existing checks keep their values, and nothing outside the tests has to change. The added running time should be about one second, for the new test's deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "client/error_text.hpp"
 #include "fakes/fake_http.hpp"
@@ -16,6 +17,19 @@
 using namespace std::chrono_literals;
 using fakes::FakeRequest;
 using fakes::FakeResponse;
+
+// Whether the origin has no connection left open within `limit`. The origin runs on a thread of
+// its own and may notice the close a moment after the client has its answer.
+bool upstreamClosesWithin(const fakes::FakeHttpServer& origin, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (origin.openConnections() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ProxiedRequestBody, AClientThatStallsWhileUploadingIsCutAtTheDeadline) {
   testing::ServiceFixture service{[](service::Config& config) { config.outboundTimeout = 1s; }};
@@ -34,6 +48,30 @@
   EXPECT_LT(waited, 6s);
   EXPECT_TRUE(client.closedByPeer());  // the rest of the body will never be read
   EXPECT_EQ(origin.requestCount(), 0u);
+  EXPECT_EQ(origin.connections(), 1u);
+  EXPECT_TRUE(upstreamClosesWithin(origin, 5s));
+}
+
+// The same with no length announced: the chunk that was sent is whole, the next one never comes.
+TEST(ProxiedRequestBody, AClientThatStallsBetweenChunksIsCutAtTheDeadline) {
+  testing::ServiceFixture service{[](service::Config& config) { config.outboundTimeout = 1s; }};
+  fakes::FakeHttpServer origin;
+  origin.fallback([](const FakeRequest& r) { return FakeResponse::text(200, r.body); });
+  testing::RawConnection client(service.port(), 20s);
+  client.send("GET /api/proxy/" + origin.url("/upload") +
+              " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = client.read();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body, R"({"error":"Get \")" + origin.url("/upload") + R"(\": )" +
+                             std::string(client::kHeadTimeout) + "\"}");
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 6s);
+  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_EQ(origin.requestCount(), 0u);
+  EXPECT_EQ(origin.connections(), 1u);
+  EXPECT_TRUE(upstreamClosesWithin(origin, 5s));
 }
 
 // A chunk-size line without end is no body data: it is bounded on its own, and the client gets
